The benchmark loops spend time growing their sample vectors while being timed, and in the per-stage benchmarks the graph, composition and paint times each include storing the previous stage's sample. Keep that bookkeeping out of the stage times and avoid reallocations in the loops, so the figures reflect display work. Counter names stay unchanged.

TimeParts reuses t0 and t1 as rolling timestamps and stores each sample as soon as it is known. dialTimes.push_back therefore runs after t1 is read but before graphChange, so its cost lands in the graph sample. In the same way graphTimes.push_back is charged to composition and compose.push_back to painting. Only the dials sample is clean. None of the four vectors has reserved capacity, so some of those calls also allocate and copy.

I take five consecutive timestamps, with nothing but the stage's own work between them, and store the four samples after the last one. The number of clock reads per iteration stays at five. Moving the push_back calls alone would fix the attribution, but reallocation would still count towards the iteration time that the library reports. So I also reserve state.max_iterations elements before the loop, which is the number of samples one run collects. The ticks vector in BM_SpeedDisplayTick gets the same reservation, since its loop probably adds one sample per iteration too. I leave redraws alone, because it probably grows far more slowly and outside the timed section.

As an illustration, suppose the dials finish at 130 us, storing their sample takes 1 us and the graph change takes 14 us. The present code reads the next timestamp at 145 and records 15 for the graph; the new code reads it at 144 and records 14. With a vector that doubles its capacity, the 513th dialTimes sample also copies 512 doubles inside the graph interval today, whereas with the reservation it copies none. The medians hide most such spikes, but not the cost that every iteration pays.

The counters keep their names and still come from Median, so anything reading them keeps working, though the last three stages may come out slightly lower. An exact time is no use as a check. What is worth confirming is that each vector ends with one sample per iteration and that its capacity does not change during the loop.

@@ -88,6 +88,7 @@
 {
     Displays d;
     std::vector<double> ticks;
+    ticks.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth in the timed loop
     std::vector<double> redraws;
     const auto redraw = [&] {
         const double t0 = ThreadCpuUs();
@@ -121,21 +122,25 @@
 {
     Displays d;
     std::vector<double> dialTimes, graphTimes, compose, paint;
+    for (auto* times : {&dialTimes, &graphTimes, &compose, &paint})
+        times->reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const int k = d.tick++;
-        double t0 = ThreadCpuUs();
+        const double start = ThreadCpuUs();
         dials(d, k);
-        double t1 = ThreadCpuUs();
-        dialTimes.push_back(t1 - t0);
+        const double dialsDone = ThreadCpuUs();
         graphChange(d, k);
-        t0 = ThreadCpuUs();
-        graphTimes.push_back(t0 - t1);
+        const double graphDone = ThreadCpuUs();
         d.graph.GraphWindow()->Canvas();
-        t1 = ThreadCpuUs();
-        compose.push_back(t1 - t0);
+        const double composeDone = ThreadCpuUs();
         d.graph.Redraw();
         Displays::Paint();
-        paint.push_back(ThreadCpuUs() - t1);
+        const double paintDone = ThreadCpuUs();
+        // Stored only now, so that no stage is charged for it.
+        dialTimes.push_back(dialsDone - start);
+        graphTimes.push_back(graphDone - dialsDone);
+        compose.push_back(composeDone - graphDone);
+        paint.push_back(paintDone - composeDone);
     }
     state.counters["dials_us"] = Median(dialTimes);
     state.counters[graphCounter] = Median(graphTimes);
